When a pixel check in the panel and mirror view tests fails, its output can mislead. A missing item is reported as black and would even pass where black is expected. The private and clip cards are sampled a second time for the message, and a flipped live mirror names the colour from the wrong side. The mirror test also uses its picture without checking that it exists. A failing pixel check should say what was really compared, what was expected and where, or why no pixel could be read. The ±2 tolerance should be pinned too.

The pixel checks here rest on two small helpers. `near` compares two colours with a tolerance of 2 in each channel and returns a plain `bool`. `pixelIn` finds an item by name, maps a fraction of its size to the scene and returns that window pixel. Because a `bool` carries no explanation, each test has to build its own failure message, and that is where the trouble starts.

The first weakness is the missing item. `pixelIn` returns an invalid `QColor` in that case, and an invalid `QColor` reads as 0, 0, 0. Its own comment admits that this is safe only because the expected colours are all more than 2 levels away from black. That is a condition on every future test, kept only by a comment, and a check that expects black breaks it silently.

Take `clipCard` as an example. If the item disappears, `pixelIn` gives the invalid colour, `near` compares 0 with 194 in the red channel and returns false, and the message prints `#000000`. The reader concludes that the card is drawn black, when in fact there is no card. Under the new behaviour the same situation reports "clipCard is missing".

The second weakness is that the private card and the clip card call `pixelIn` again inside the message. `UiProbe::pixel` reads from a fresh grab, so the printed colour comes from a different grab than the compared one. For a still fixture both are probably equal, but a message should show the value that caused the failure, especially if the drawing turns out to be unstable.

The third weakness is a plain mistake in the live mirror test. The comparison picks `flipped ? right : left` for the grey bar, but the message always prints `left`, and the dark bar always prints `right`. Suppose the picture is flipped and its right side shows `#808080` instead of `#c0c0c0`, while the left side is a correct `#101010`. The grey check fails and prints `#101010`, which is the colour that is fine. The new check prints `#808080` as seen and `#c0c0c0` as expected.

The same test calls `property("flipped")` directly on the result of `find`. Without the item this dereferences a null pointer, which takes down the test process instead of failing one test. I assert the picture first and then read the property from it.

All of this has one cause: the comparison and its explanation live in different places. I could correct each message by hand, but then the next pixel test would have to get it right again. googletest has `AssertionResult` for exactly this, since `EXPECT_TRUE` prints its message on failure. So `near` returns an `AssertionResult` that names both colours, and a new `pixelIs` takes over from `pixelIn`: it finds the item, reads the pixel once and adds the item's name and the sampled point.

The mirror window test accepts two colours, green or magenta, depending on whether the picture is mirrored. Joining two results with `||` reduces them to a `bool` and loses both messages. I therefore let the expected side be a `QList<QColor>`, where a match with any entry passes and a failure names all of them. The other callers pass a list with one colour, which costs a pair of braces and avoids a second overload.

Before reading, `pixelIs` rules out the cases in which a pixel would mean nothing. A missing item is one. An item without width or height is another, because every fraction then falls on the same row or column, whatever is drawn there. The third is a mapped point outside the window. I deliberately do not require `isVisible()`, because a picture may be drawn through an effect while its source item is hidden, and I would have to check the QML before demanding that.

`near` also refuses an invalid `seen` colour itself, since the bypass test calls it directly with pixels it reads on its own. That test computes its expected colour from the background pixel `under`, so an invalid `under` would count as black in the mix and give a wrong expectation. I assert that `under` is valid before mixing. This cannot turn a sound run red: mixing with black would give a colour far darker than a tint at 12 % over a light panel, so the existing comparison would fail already.

The live mirror becomes simpler once a check takes a position. Rather than reading both sides and swapping the colours, the test works out where the grey bar and the dark bar should be. Unflipped they are at 1/16 and 15/16 of the width, and flipped they change places. These are the same two points and the same two expected colours as before, and the message now belongs to the point that was compared.

The remaining expectations keep their values: panelRed at 0.02 and 0.5 on both cards, green or magenta at 0.45 in the mirror window, and 86 grey and `0x00c0c0` in the crop editor. The tolerance stays at 2 and alpha is still ignored. A view that satisfies the present checks should satisfy the new ones, because the additional conditions only exclude situations in which no meaningful pixel was read.

Since the helpers now decide more, I want tests on them as well. For `near`, a base of 100 in every channel makes the limit easy to see: 102, 98, 102 passes, while 103 in red, 97 in green or 103 in blue fails. An invalid colour has to fail even against black, which today would pass. A second entry in the list has to count, and one exact message pins that both the seen and the expected colours are named.

For `pixelIs`, the camera-off fixture is enough. Asking for an item called `fehlt` and expecting black has to fail with that name, which is precisely the case that slips through now. Sampling `privacyCard` at 100 times its width has to end outside the window and say so. Neither test depends on the wording of the panel's texts, so they should stay quiet when the panel changes.

@@ -56,24 +56,85 @@
 }
 
 
-// A colour within ±2 in each channel.
-bool near(QColor a, QColor b) {
-    // Alpha is ignored, and an invalid QColor reads as 0, 0, 0.
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
-}
-
-// The window pixel at (fx, fy) of the item's size, from its top left.
-QColor pixelIn(const test::UiProbe& probe, const char* name, double fx, double fy) {
+// Passes when `seen` is within ±2 in each channel of one of the `expected` colours. A failure
+// names the colour seen and all the colours that would have passed.
+testing::AssertionResult near(const QColor& seen, const QList<QColor>& expected) {
+    // An invalid QColor reads as 0, 0, 0 and would otherwise pass for black.
+    if (!seen.isValid()) return testing::AssertionFailure() << "no colour was read";
+    QStringList names;
+    for (const QColor& colour : expected) {
+        // Alpha is ignored.
+        if (std::abs(seen.red() - colour.red()) <= 2 &&
+            std::abs(seen.green() - colour.green()) <= 2 &&
+            std::abs(seen.blue() - colour.blue()) <= 2) {
+            return testing::AssertionSuccess();
+        }
+        names << colour.name();
+    }
+    return testing::AssertionFailure() << "seen " << seen.name().toStdString() << ", expected "
+                                       << names.join(QStringLiteral(" or ")).toStdString();
+}
+
+// Compares the window pixel at (fx, fy) of the item's size, from its top left, through near().
+// Where no meaningful pixel can be read, the failure says why.
+testing::AssertionResult pixelIs(const test::UiProbe& probe, const char* name, double fx,
+                                 double fy, const QList<QColor>& expected) {
     QQuickItem* item = probe.find(QString::fromLatin1(name));
-    // The invalid colour compares like black. The colours expected in this file are all more than
-    // 2 levels away from black, so a missing item fails the check instead of passing by chance.
-    if (item == nullptr) return {};
+    if (item == nullptr) return testing::AssertionFailure() << name << " is missing";
+    // Without a size, every fraction would fall on the same row or column.
+    if (item->width() <= 0 || item->height() <= 0) {
+        return testing::AssertionFailure() << name << " has no size";
+    }
     // The point is mapped to the scene because the item may sit deep inside other items, where its
     // own x and y are relative to its parent. For an item 200 wide, fx 0.02 means 4 pixels in from
     // its left edge.
     const QPoint at = item->mapToScene(QPointF(item->width() * fx, item->height() * fy)).toPoint();
-    return probe.pixel(at.x(), at.y());
+    if (!QRect(QPoint(0, 0), probe.window()->size()).contains(at)) {
+        return testing::AssertionFailure()
+               << name << " at " << at.x() << ", " << at.y() << " lies outside the window";
+    }
+    // Each pixel() is a fresh grab, so the colour compared here is also the one in the message.
+    return near(probe.pixel(at.x(), at.y()), expected)
+           << " (" << name << " at " << at.x() << ", " << at.y() << ")";
+}
+
+TEST(PixelCheckTest, NearAllowsTwoLevelsInEachChannel) {
+    struct Case {
+        QColor seen;
+        bool passes;
+    };
+    const QColor base(100, 100, 100);
+    const Case cases[] = {
+        {QColor(102, 98, 102), true},
+        {QColor(103, 100, 100), false},
+        {QColor(100, 97, 100), false},
+        {QColor(100, 100, 103), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(near(c.seen, {base})), c.passes)
+            << c.seen.name().toStdString();
+    }
+    // No colour at all is not black.
+    EXPECT_FALSE(near(QColor(), {QColor(0, 0, 0)}));
+    // Any of the expected colours will do, and a failure names them all.
+    EXPECT_TRUE(near(base, {QColor(0, 0, 0), base}));
+    EXPECT_STREQ(near(QColor(194, 65, 12), {QColor(0, 0, 0), QColor(255, 255, 255)}).message(),
+                 "seen #c2410c, expected #000000 or #ffffff");
+}
+
+TEST(PixelCheckTest, APixelThatCannotBeReadFailsWithTheReason) {
+    test::UiProbe probe(QStringLiteral("panel/panel-camera-off.json"));
+    ASSERT_TRUE(probe.loaded()) << probe.error().toStdString();
+    // Black is expected on purpose: a missing item must not pass for it.
+    const auto missing = pixelIs(probe, "fehlt", 0.5, 0.5, {QColor(0, 0, 0)});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "fehlt is missing");
+    // A hundred card widths to the right there is no window any more.
+    const auto outside = pixelIs(probe, "privacyCard", 100, 0.5, {QColor(194, 65, 12)});
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(QString::fromUtf8(outside.message())
+                    .endsWith(QLatin1String("lies outside the window")))
+        << outside.message();
 }
 
 // Looks for `name` below `item` only.
@@ -195,6 +256,8 @@
         // beyond it, on the bare panel at the same height. Measuring the background there keeps
         // its colour out of the test.
         const QColor under = probe.pixel(inside.x() + 6, inside.y());
+        // An invalid background would count as black in the mix.
+        ASSERT_TRUE(under.isValid()) << row;
         const QColor seen = probe.pixel(inside.x(), inside.y());
         // Plain source-over blending for one channel: a tint of 200 over a background of 250 gives
         // 24 + 220 = 244.
@@ -203,8 +266,7 @@
                               mix(orange.blue(), under.blue()));
         // Two rounded steps, the drawing and the mix, can differ by a level, so the comparison
         // goes through near().
-        EXPECT_TRUE(near(seen, expected)) << row << " " << seen.name().toStdString() << " "
-                                          << expected.name().toStdString();
+        EXPECT_TRUE(near(seen, {expected})) << row;
     }
     QQuickItem* microphoneValue =
         below(probe.find(QStringLiteral("microphoneTile")), QStringLiteral("tileValue"));
@@ -250,8 +312,7 @@
     test::UiProbe probe(QStringLiteral("panel/panel-camera-off.json"));
     ASSERT_TRUE(probe.loaded()) << probe.error().toStdString();
     // Beside the icon disc, away from the rounded corners and the texts.
-    EXPECT_TRUE(near(pixelIn(probe, "privacyCard", 0.02, 0.5), QColor(194, 65, 12)))
-        << pixelIn(probe, "privacyCard", 0.02, 0.5).name().toStdString();
+    EXPECT_TRUE(pixelIs(probe, "privacyCard", 0.02, 0.5, {QColor(194, 65, 12)}));
     // The chips by mode: live, frozen, away, black.
     QQuickItem* chip = probe.find(QStringLiteral("privacyChip_3"));
     // Counted from 0 in that order, chip 3 is black. Its background is an item held in a property,
@@ -268,17 +329,15 @@
     ASSERT_TRUE(probe.loaded()) << probe.error().toStdString();
     // The test does not fix whether the mirror is flipped. It asks the picture and then swaps the
     // expected sides, so it holds either way.
-    const bool flipped =
-        probe.find(QStringLiteral("panelMirrorPicture"))->property("flipped").toBool();
-    // The frame's bars: light grey on the left, near black on the right.
-    const QColor left = pixelIn(probe, "panelMirrorPicture", 1.0 / 16, 0.5);
-    const QColor right = pixelIn(probe, "panelMirrorPicture", 15.0 / 16, 0.5);
-    // Flipped, the frame's left edge appears on the picture's right, so the grey is looked for
-    // there.
-    EXPECT_TRUE(near(flipped ? right : left, QColor(0xc0, 0xc0, 0xc0)))
-        << left.name().toStdString();
-    EXPECT_TRUE(near(flipped ? left : right, QColor(0x10, 0x10, 0x10)))
-        << right.name().toStdString();
+    const QQuickItem* picture = probe.find(QStringLiteral("panelMirrorPicture"));
+    ASSERT_NE(picture, nullptr);
+    const bool flipped = picture->property("flipped").toBool();
+    // The frame's bars: light grey on the left, near black on the right. Flipped, the frame's left
+    // edge appears on the picture's right, so the two change places.
+    const double greyAt = (flipped ? 15.0 : 1.0) / 16;
+    const double darkAt = (flipped ? 1.0 : 15.0) / 16;
+    EXPECT_TRUE(pixelIs(probe, "panelMirrorPicture", greyAt, 0.5, {QColor(0xc0, 0xc0, 0xc0)}));
+    EXPECT_TRUE(pixelIs(probe, "panelMirrorPicture", darkAt, 0.5, {QColor(0x10, 0x10, 0x10)}));
 }
 
 TEST(MenuBarPanelViewTest, TheRunningInterpreterShowsItsBadgeAndAnAccentTile) {
@@ -333,8 +392,7 @@
     ASSERT_TRUE(probe.loaded()) << probe.error().toStdString();
     // Two percent in from the left at half height is the same spot as on the private card, where
     // the card's own fill shows.
-    EXPECT_TRUE(near(pixelIn(probe, "clipCard", 0.02, 0.5), QColor(194, 65, 12)))
-        << pixelIn(probe, "clipCard", 0.02, 0.5).name().toStdString();
+    EXPECT_TRUE(pixelIs(probe, "clipCard", 0.02, 0.5, {QColor(194, 65, 12)}));
 }
 
 TEST(MirrorViewsTest, TheMirrorWindowShowsTheFrameAt320By180) {
@@ -342,9 +400,8 @@
     ASSERT_TRUE(probe.loaded()) << probe.error().toStdString();
     EXPECT_EQ(probe.window()->size(), QSize(320, 180));
     // The middle of the frame's bars, mirrored or not: green or magenta.
-    const QColor middle = pixelIn(probe, "mirrorWindowPicture", 0.45, 0.5);
-    EXPECT_TRUE(near(middle, QColor(0, 0xc0, 0)) || near(middle, QColor(0xc0, 0, 0xc0)))
-        << middle.name().toStdString();
+    EXPECT_TRUE(pixelIs(probe, "mirrorWindowPicture", 0.45, 0.5,
+                        {QColor(0, 0xc0, 0), QColor(0xc0, 0, 0xc0)}));
 }
 
 TEST(MirrorViewsTest, TheCropEditorWithoutAPictureSaysSo) {
@@ -360,11 +417,9 @@
     // The notice belongs to the empty editor and must be gone once a picture is there.
     EXPECT_FALSE(shown(probe, "noCameraPicture"));
     // The frame's first bar (0xc0 grey) lies left of the crop [160, 480) of 640.
-    const QColor outside = pixelIn(probe, "cropOverlay", 40.0 / 640, 0.5);
-    EXPECT_TRUE(near(outside, QColor(86, 86, 86))) << outside.name().toStdString();
+    EXPECT_TRUE(pixelIs(probe, "cropOverlay", 40.0 / 640, 0.5, {QColor(86, 86, 86)}));
     // Inside the crop the picture is as it is: the third bar (0x00c0c0).
-    const QColor inside = pixelIn(probe, "cropOverlay", 200.0 / 640, 0.7);
-    EXPECT_TRUE(near(inside, QColor(0, 0xc0, 0xc0))) << inside.name().toStdString();
+    EXPECT_TRUE(pixelIs(probe, "cropOverlay", 200.0 / 640, 0.7, {QColor(0, 0xc0, 0xc0)}));
 }
 
 // The binder reaches each state through the model; what it cannot reach ends the load with the
